While a video plays, the picture area does more painting per frame than the picture needs. Each new frame repaints the whole widget: all of it is filled with black, and the scaled frame then covers much of that black again. The bars beside the picture are redrawn too, although they have not changed. This cost grows with the window and is highest in full screen. A new frame of the same size as the previous one should repaint just the picture area, with less painting hidden underneath it. What the user sees must stay the same, including black bars after a resize or a change of frame size.

The hot path here is `SetFrame` followed by `paintEvent`, which can run once for each decoded frame for as long as the video plays. Today `SetFrame` stores the image and calls `update()` with no argument, so the whole widget is marked dirty every time. `paintEvent` then fills `rect()` with black, works out the scaled and centred target, and draws the image over it with smooth scaling. The scaling is unavoidable, because the pixels really change. Much of the remaining work is avoidable.

There are three separate sources of waste. The bars are dirtied for every frame, although they are black before and after. The area under the picture is filled with black just before the picture covers it. Finally, `m_picture` is never declared opaque, so Qt has to assume that something may show through and paints the parent's background beneath it first. That background is always hidden, because the black fill covers the whole widget.

The example already used in the comment shows the scale of this. A 390x264 frame in a 780x800 widget becomes 780x528, with 136 black pixels above and below. Under the present lines each frame fills 780x800, or 624000 pixels, with black and then draws 411840 pixels of picture on top. With the new lines, a second frame of the same size dirties only the 780x528 rectangle, so the 212160 pixels of the bars are left alone. If the image format has no alpha channel, the black fill shrinks to a one-pixel border of that rectangle, which is 2612 pixels.

A 390x264 frame in a widget of exactly that size has no bars, so the smaller dirty area gains nothing there. The present fill of 102960 pixels is still completely hidden by the picture. For an opaque image the new fill covers 1304 pixels, again the one-pixel border. The saving therefore does not depend on the window having bars, although a large window gains the most.

`SetFrame` and `paintEvent` must agree on where the picture goes, so I move that calculation into one helper, `PictureRect`, which both of them call. It keeps the same `scaled` call with `Qt::KeepAspectRatio` and the same `moveCenter`, so the picture lands on the same pixels as before. The dirty rectangle can be trusted only while the frame size is unchanged. `SetFrame` therefore compares the new size with the stored one before it replaces `m_frame`, and falls back to a full `update()` when they differ. The first frame takes that path too, because the stored image is still null.

In `paintEvent` I start from the event's region instead of `rect()`, subtract the part that the picture is sure to cover, and fill the rest with black. When there is no frame yet, the target is an empty rectangle, so the whole exposed region is filled and nothing is drawn, as today. A resize needs no special handling, because Qt dirties the whole widget on a resize unless it is told that the contents are static. The event region then includes the bars again.

Two cases stop me from simply subtracting the whole target. The first is a fractional display scale, where the edge of a filled bar and the edge of the drawn image can round to different device pixels and leave a thin gap. I shrink the subtracted rectangle by one pixel on each side, so the black always reaches slightly under the picture. The second is an image with an alpha channel, where the black shows through any transparent pixels. In that case I subtract nothing, and the area under the picture is filled as it is today.

That alpha rule is deliberately cautious. `QVideoFrame::toImage` may well return a format with an alpha channel even for ordinary opaque video, and then the fill under the picture stays. Those frames still benefit from the smaller dirty area and from the skipped parent background. Scanning each image to see whether its alpha is really used would cost more than the fill it saves, and converting it to an opaque format would add another pass over the pixels.

Declaring the widget opaque with `Qt::WA_OpaquePaintEvent` is only correct if `paintEvent` covers every exposed pixel, and it does. Each exposed pixel is either filled with black or lies inside an opaque picture. I considered keeping a scaled copy of the frame instead, but during playback a new frame usually arrives before such a copy could be used twice. It would add memory and an extra draw without removing the scaling.

A test should pin down the visible result first. It can give the picture area a solid wide frame, then a tall one, and check that the pixels that have become bars are black rather than leftovers of the wide frame. A partly transparent frame should still come out blended over black. To guard the gain itself, an event filter on the picture can look at the paint event after a second frame of equal size, and check that its region stays within the centred picture rectangle and excludes the bars. A resize between two frames is worth including as well.

@@ -1,6 +1,7 @@
 /*
  * Plays one video file in a dialog. QMediaPlayer decodes into a QVideoSink, and each frame is
- * converted to a QImage that TVideoPicture paints scaled to fit, with black bars. Player signals
+ * converted to a QImage that TVideoPicture paints scaled to fit, with black bars. A new frame
+ * repaints only the picture, not the bars, unless the frame size has changed. Player signals
  * keep the strip in step: the duration sets the slider range, the position moves the slider and
  * clock unless the user is dragging, and state changes swap the play/pause icon. Playback starts
  * only on the first show, loops forever, and is stopped in the destructor. Double-click toggles
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -37,22 +40,42 @@
         }
 }
 
+namespace {
+// Where a frame of the given size is drawn inside the widget's area: as large as fits with its
+// aspect kept, and centred. A 390x264 frame in a 780x800 widget becomes 780x528, leaving 136 black
+// pixels above and below.
+QRect PictureRect(const QSize& frame, const QRect& area) {
+    QRect target(QPoint(0, 0), frame.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+} // namespace
+
 void TVideoPicture::SetFrame(const QImage& frame) {
-    // The frame is stored and a repaint is scheduled; painting happens in paintEvent.
+    // The frame is stored and a repaint is scheduled; painting happens in paintEvent. Frames of one
+    // size land on the same rectangle, so the bars around it need no repaint. A frame of another
+    // size, such as the first one, may move the bars, so the whole widget is repainted.
+    const bool sameSize = frame.size() == m_frame.size();
     m_frame = frame;
-    update();
-}
-
-void TVideoPicture::paintEvent(QPaintEvent*) {
+    if (sameSize)
+        update(PictureRect(m_frame.size(), rect()));
+    else
+        update();
+}
+
+void TVideoPicture::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
-    if (m_frame.isNull())
-        return;
-    // A 390x264 frame in a 780x800 widget becomes 780x528 and is centred, leaving 136 black pixels
-    // above and below.
-    QSize size = m_frame.size().scaled(this->size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(rect().center());
+    const QRegion& exposed = e->region();
+    const QRect target = m_frame.isNull() ? QRect() : PictureRect(m_frame.size(), rect());
+    // Black goes only where the picture will not cover it. It reaches one pixel under the picture's
+    // edges, so that rounding at a fractional display scale leaves no gap. A frame with an alpha
+    // channel may let the black show through, so it gets black under all of it.
+    const QRect covered = m_frame.hasAlphaChannel() ? QRect() : target.adjusted(1, 1, -1, -1);
+    for (const QRect& part : exposed.subtracted(covered))
+        p.fillRect(part, Qt::black);
+    // Also true when there is no frame yet, because the target is then empty.
+    if (!exposed.intersects(target))
+        return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, m_frame);
 }
@@ -86,6 +109,9 @@
     m_picture->setObjectName(QStringLiteral("FPControl"));
     // A 1x1 minimum lets the layout shrink the picture area as far as it needs.
     m_picture->setMinimumSize(1, 1);
+    // Its paintEvent covers every exposed pixel, so Qt need not paint the dialog's background
+    // beneath it for each frame.
+    m_picture->setAttribute(Qt::WA_OpaquePaintEvent);
     const QString hint = QStringLiteral("Double-click to fill the screen");
     m_picture->setToolTip(hint);
     layout->addWidget(m_picture, 1);
